The colour menu gives only a swatch and a name for each entry, so a user cannot tell which exact colour a name stands for or what "Automatic" currently means. The swatches are also drawn once, when the menu is built. After a switch of the application palette, "Automatic" keeps showing the old colour, although the menu already reports the new one for it.

Hovering over an entry should show its colour as #RRGGBB. Swatches and values should match the current palette each time the menu opens. Entry names, numbers and order stay as they are.

The constructor builds each entry with `addAction(editoricons::swatch(colour(entry)), caption)`, and that is the only moment at which the entry gets its picture. For the named colours the fill never changes, because `colour` takes it from `kColours`. For "Automatic", `colour` reads `QApplication::palette()` on every call and returns `WindowText` or `Base`, depending on `m_kind`. The picture of "Automatic" is therefore a snapshot of a value that can change later.

This matters once the application palette changes while the menu object lives on, for example after a switch from a light to a dark theme. Suppose the window text is #000000 when the font menu is built and becomes #FFFFFF afterwards. Today `colour(16)` then returns white, while the swatch of entry 16 is still black. The menu contradicts its own answer, and the editor frame uses `colour(entry)` when it writes a brush into a text format.

The second gap is that the menu never states a colour value. An entry shows its caption and a small rectangle, and a `QMenu` does not show the tool tips of its actions unless it is told to. Entry 9 reads "Red" and gives no hint that it means 0xFF0000. For "Automatic" the gap is wider, since its name says nothing about the colour and its swatch may be out of date. A value next to a stale swatch would be worse than no value, so I treat the value and the swatch as one thing to keep current.

I put both into one helper, `showColour`, which sets the icon and the tool tip of an action from the same `QColor`. The text is `colour.name(QColor::HexRgb).toUpper()`, so entry 9 gets "#FF0000" and entry 13 gets "#FF00FF". That is the notation of the table apart from the prefix. `HexRgb` leaves out the alpha channel, so a palette colour with some transparency still yields six digits. The constructor also calls `setToolTipsVisible(true)`, because the texts would otherwise never appear.

For the timing I use `QMenu::aboutToShow`. It is emitted before the menu appears, so the user sees the current state at every opening. The alternative is to react to palette change events, but that means overriding an event handler, which has to be declared in the class, or installing a filter object. It would also do work for a menu that may not be opened again. The colours only have to be right when somebody looks at them, and the signal covers that without a new member.

I refresh all the entries and not just "Automatic". `editoricons::swatch` draws a frame in the menu-text colour around the fill, so a palette change can also date the pictures of the named colours. Repainting seventeen small icons when a menu opens is cheap, so I do not add a comparison with the previous palette. The same lambda also runs once at the end of the constructor. The actions therefore have their icons before the first opening, as they do now, and there is only one piece of code that paints them.

The tool tip deliberately contains only the value and not the caption. The object name exists so that a language file can reach the colour names, and an English caption inside the tool tip would probably stay untranslated after the text is replaced. A hex value reads the same in every language. If a language file also sets tool tips on these actions, the refresh would overwrite them at the next opening; I consider that unlikely, but it should be checked.

The rest of the entry's set-up stays: the caption, the object name beginning with "cl", the checkable flag, the data and the order in which actions join the group. The refresh looks entries up by their position in `m_group->actions()`, which relies on the agreement of numbers and places that the comment at the top of the file already demands. `colour` keeps its results, so the existing expectation that entry 9 is (0xFF, 0, 0) is unaffected. Setting an icon or a tool tip does not touch the checked state and does not trigger an action, so `entryChosen` is not emitted by an opening.

A test should pin down that entry 9 has the tool tip "#FF0000" directly after construction and that `toolTipsVisible()` is true. A second test should build a font menu, set an application palette with a different `WindowText`, emit or provoke `aboutToShow`, and compare the tool tip of entry 16 with the new colour. With #000000 before and #FFFFFF after, the text must go from "#000000" to "#FFFFFF". The same check on a background menu should vary `Base`, and the test must restore the palette when it ends.

@@ -3,6 +3,9 @@
  * last number is "Automatic", whose colour comes from the application's palette. An entry's number
  * is at once its place in the colour table, its place in the action group and its action's data,
  * so the order must agree in all three.
+ *
+ * Each entry shows its colour as a swatch and names its value in a tool tip. Both are renewed
+ * whenever the menu opens, since the palette may have changed since the last time.
  */
 #include "workshop/ColorMenu.h"
 
@@ -28,6 +31,20 @@
     {0x0000FF, "Blue"},   {0xFF00FF, "Fuchsia"}, {0x00FFFF, "Aqua"},  {0xFFFFFF, "White"},
 };
 
+// The value as "#RRGGBB", the digits as in the table above. Transparency is left out.
+QString hexValue(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Gives the entry the swatch of the colour and, as its tool tip, the colour's value. The tool tip
+// leaves out the caption: that may be translated later, while the value suits every language.
+void showColour(QAction *action, const QColor &colour)
+{
+    action->setIcon(editoricons::swatch(colour));
+    action->setToolTip(hexValue(colour));
+}
+
 }  // namespace
 
 TColorMenu::TColorMenu(Kind kind, QWidget *parent)
@@ -36,10 +53,12 @@
     // Unlike plain exclusivity, this lets no entry be checked, which checkColour needs for a
     // colour outside the menu.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     for (int entry = 0; entry < kEntries; ++entry) {
         const QString caption =
             entry == kAutomatic ? QStringLiteral("Automatic") : QString::fromLatin1(kColours[entry].caption);
-        QAction *action = addAction(editoricons::swatch(colour(entry)), caption);
+        QAction *action = addAction(caption);
         // Named so that a language file reaches the colour names.
         action->setObjectName(QStringLiteral("cl") + caption);
         action->setCheckable(true);
@@ -52,12 +71,24 @@
             Q_EMIT entryChosen(entry);
         });
     }
+
+    // A change of palette alters the colour of "Automatic" and also the frame around every
+    // swatch, so all entries are renewed and not just the last.
+    const auto showColours = [this] {
+        const QList<QAction *> entries = m_group->actions();
+        for (int entry = 0; entry < kEntries; ++entry)
+            showColour(entries[entry], colour(entry));
+    };
+    showColours();
+    connect(this, &QMenu::aboutToShow, this, showColours);
 }
 
 QColor TColorMenu::colour(int entry) const
 {
     if (entry >= 0 && entry < kAutomatic)
         return QColor(kColours[entry].rgb);
+    // Asked for anew on each call and never kept: the entries are renewed from here when the
+    // menu opens and must then get the palette of that moment.
     const QPalette palette = QApplication::palette();
     return m_kind == Kind::Font ? palette.color(QPalette::WindowText) : palette.color(QPalette::Base);
 }
